Several repeat-contact timer tests can pass while the behaviour they describe is broken. The beep is counted after the last refresh, so one at the wrong moment goes unnoticed. The tours test shows no refused repeat, and its only next-time check also fits the plain interval rule. Size and period are compared after reopening without having been changed. The list may stay empty after the band change, so the removal check proves nothing. Hiding the window with a minute chosen and the second call's next time are also only partly checked. Make these tests fail when that behaviour breaks; the program itself stays as it is.

The timer tests all pass through sensible scenarios, but several of them look at the result too late, or look at a value that was right before the step under test ran. A check like that cannot fail for the reason its comment gives. I want each of these scenarios to observe the state that its comment talks about. This is a matter of the tests alone, so the program's behaviour does not change.

The beep test is the clearest case. It steps the clock through 10:14:58, 10:14:59.400, 10:14:59.900, 10:15:00, 10:15:01 and 10:15:02, refreshes at each time, and then compares `m_fakes->desktop.beeps` with 1 once, after the loop. The comment says that only the crossing beeps, but the total says nothing about which refresh made the sound.

Suppose the timer beeped at 10:14:58, with two seconds left, and stayed silent afterwards. The present test ends with a count of 1 and passes. With an expected count beside each time, the first step expects 0 and finds 1, so the test fails there. A beep delayed until 10:15:01 also passes today, and it would fail at 10:14:59.400, where the count should already be 1.

The value 1 at 10:14:59.400 rests on the `beep` member of `TimerCells`, which is documented as meaning that less than a second is left. At that time 0.6 seconds remain. The refresh at 10:14:59.900 falls in the same last second, so it should leave the count at 1, and this is where a repeated beep would show. I keep the times and their expected counts together in a small local table, because a row of separate checks would repeat the clock and refresh lines six times. A failing step should print its time and the count, since a bare comparison in a loop does not say which step went wrong.

The tours test has a subtler hole. After the contact at 10:30 it expects the next allowed time to be 11:00. With a 30-minute period the interval rule gives 10:30 plus 30 minutes, which is also 11:00, so this check does not tell the two rules apart in the list. The contact at 10:29 does: tours give 10:30, while an interval gives 10:59. Checking the column right after that first save settles which rule the window applies.

The same test only ever saves repeats that are allowed. A save that skipped the repeat check whenever tours are on would store both contacts, show no prompt and pass. I therefore add a repeat at 10:59, which is still inside the tour that began at 10:30. It should bring one information prompt and leave the count at 2. I choose 10:59 rather than something like 10:40 because a 15-minute tour would already have allowed the call again at 10:45, so the refusal also confirms that the shown period is in use.

The other side of that boundary deserves a check as well. `isTooEarly` is true only while the next time is strictly later than now, so a save at exactly 11:00 is allowed. The count should become 3, the number of information prompts should stay at 1, and the next allowed time should move to 11:30.

In the shown-period test, the save after hiding the window is judged only by its prompt. A program that showed the refusal and stored the contact anyway would pass, so the count has to stay at 2 after it. I also want the switch of periods to be visible directly. `repeatPeriodDaysNow` on the contact entry is documented as giving the window's period while it shows and the stored one otherwise, so it should read 60 / 86400.0 just before hiding and 900 / 86400.0 just after. Checking beforehand that no prompt has appeared makes it clear that the single refusal belongs to the last save.

The reopening check moves the hidden window to (0, 0) and then expects position (100, 120), size 700 by 300 and the period "1 час". Only the position is disturbed. The size and the period were probably set to those same values before the window closed, so they would match even if showing the window restored neither of them. Resizing it to 760 by 360 and picking "30 минут" while it is hidden makes both comparisons depend on the stored settings. `OpenSet` is described as putting geometry, tours and period into the window before it is shown, so all three expectations should hold. I confirm the disturbed values first, because a resize or a pick that silently did nothing would bring back the same weakness. I could open a second main window instead, but that would change what the test covers, which is the same window being shown again.

The list test switches the band back and then removes the contact, expecting zero rows. The list was probably empty on the other band, so if it failed to refill on return, the final zero would hold without the removal having any effect. Expecting `UA3AAA` and the 144 MHz title before the removal closes that gap. Reading the contact count from the file afterwards shows that the row is really gone from the log, not just from the grid.

The last gap is a small one. At 10:10 the elapsed and remaining columns are compared for both calls, but only the first next-allowed time is. The contacts at 10:02 and 10:01 should give 10:17 and 10:16 with the 15-minute period. Comparing the whole column catches a list that reuses the first row's time for the second.

I leave all existing expectations in place, either as they are or inside a stricter comparison. The new ones use accessors that the tests already rely on, together with the public `repeatPeriodDaysNow`. What still has to be checked by running the tests is that the timer restores its size in the same way as its position, which its description implies.

@@ -177,7 +177,8 @@
     m_timer->refresh();
     QCOMPARE(column(3), (QStringList{"0:08:00", "0:09:00"}));
     QCOMPARE(column(4), (QStringList{"0:07:00", "0:06:00"}));
-    QCOMPARE(column(2).first(), "15.07.2015 10:17:00");
+    // Each call waits from its own latest contact, 10:02 and 10:01.
+    QCOMPARE(column(2), (QStringList{"15.07.2015 10:17:00", "15.07.2015 10:16:00"}));
 }
 
 void TestTimerWindow::waitThatEndsBeepsOnce()
@@ -185,12 +186,27 @@
     openWindow();
     save("UA3AAA");
     m_window->action("N11")->trigger();
-    // Refreshes before, across and after the 10:15 end, some within the same second. Only the
-    // crossing beeps.
-    for (const QTime time : {QTime(10, 14, 58), QTime(10, 14, 59, 400), QTime(10, 14, 59, 900),
-                             QTime(10, 15, 0), QTime(10, 15, 1), QTime(10, 15, 2)}) {
-        m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), time, Qt::UTC);
+    // Refreshes before, across and after the 10:15 end, some within the same second, each with the
+    // number of beeps heard by then. Only the crossing beeps.
+    const struct
+    {
+        QTime time;
+        int beeps;
+    } refreshes[] = {
+        {QTime(10, 14, 58), 0},      // two seconds left: too early
+        {QTime(10, 14, 59, 400), 1}, // less than a second left
+        {QTime(10, 14, 59, 900), 1}, // the same second again
+        {QTime(10, 15, 0), 1},
+        {QTime(10, 15, 1), 1},
+        {QTime(10, 15, 2), 1},
+    };
+    for (const auto& step : refreshes) {
+        m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), step.time, Qt::UTC);
         m_timer->refresh();
+        const QString heard = QString("%1 beeps by %2")
+                                  .arg(m_fakes->desktop.beeps)
+                                  .arg(step.time.toString("hh:mm:ss.zzz"));
+        QVERIFY2(m_fakes->desktop.beeps == step.beeps, qPrintable(heard));
     }
     QCOMPARE(m_fakes->desktop.beeps, 1);
 }
@@ -205,6 +221,8 @@
     QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName='Tour'"), QVariantList{1});
     m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), QTime(10, 29, 0), Qt::UTC);
     save("UA3AAA");
+    // The list goes by tours as well: 30 minutes counted from 10:29 would give 10:59.
+    QCOMPARE(column(2), QStringList{"15.07.2015 10:30:00"});
     m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), QTime(10, 30, 0), Qt::UTC);
     // One minute later, but a new 30-minute tour started at 10:30, so no prompt appears and both
     // contacts are stored.
@@ -213,6 +231,17 @@
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{2});
     // From the 10:30 contact, the next tour starts at 11:00.
     QCOMPARE(column(2).first(), "15.07.2015 11:00:00");
+    // The last minute of the 10:30 tour still belongs to it: the repeat is refused, not stored.
+    m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), QTime(10, 59, 0), Qt::UTC);
+    save("UA3AAA");
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Information).size(), 1);
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{2});
+    // At 11:00 sharp the next tour has begun: stored, with no second prompt.
+    m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), QTime(11, 0, 0), Qt::UTC);
+    save("UA3AAA");
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Information).size(), 1);
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{3});
+    QCOMPARE(column(2).first(), "15.07.2015 11:30:00");
 }
 
 void TestTimerWindow::shownPeriodIsTheOneSavesUse()
@@ -225,13 +254,17 @@
     m_fakes->clock.current = m_fakes->clock.current.addSecs(60);
     save("UA3AAA"); // a minute is enough while the window shows
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{2});
+    QCOMPARE(m_fakes->prompts.texts(), QStringList());
+    QCOMPARE(m_window->contactEntry()->repeatPeriodDaysNow(), 60 / 86400.0);
     m_window->action("N11")->trigger(); // hidden by the menu: nothing stored
     QVERIFY(!m_timer->isVisible());
+    QCOMPARE(m_window->contactEntry()->repeatPeriodDaysNow(), 900 / 86400.0);
     m_fakes->clock.current = m_fakes->clock.current.addSecs(60);
     save("UA3AAA"); // the stored period, 15 minutes, applies again
     // The later repeat, two minutes after the first, is refused against the stored 15 minutes with
-    // one information prompt.
+    // one information prompt, and the log keeps its two contacts.
     QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Information).size(), 1);
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{2});
 }
 
 void TestTimerWindow::closingStoresPeriodAndGeometry()
@@ -258,9 +291,15 @@
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{1});
 
     // The next showing finds its place and period again.
+    // Position, size and period all change while it is hidden, so that none can match by itself.
     m_timer->move(0, 0);
-    // Showing again restores the stored position, not the (0, 0) it was moved to while hidden.
+    m_timer->resize(760, 360);
+    m_timer->periodList()->setCurrentText("30 минут");
+    QCOMPARE(m_timer->size(), QSize(760, 360));
+    QCOMPARE(m_timer->periodList()->currentText(), "30 минут");
+    // Showing again restores what was stored on close, not what was set while hidden.
     menuItem->trigger();
+    QVERIFY(m_timer->isVisible());
     QCOMPARE(m_timer->pos(), QPoint(100, 120));
     QCOMPARE(m_timer->size(), QSize(700, 300));
     QCOMPARE(m_timer->periodList()->currentText(), "1 час");
@@ -278,9 +317,14 @@
     QCOMPARE(m_timer->grid()->rowCount(), 0);
     QCOMPARE(m_timer->windowTitle(), "Таймер: 432 MHz");
     chooseInList(m_window->entryPanel()->bandList, 0);
+    // Back on 144 MHz the call is listed again, so the removal below has a row to take away.
+    QCOMPARE(column(0), QStringList{"UA3AAA"});
+    QCOMPARE(m_timer->windowTitle(), "Таймер: 144 MHz");
     m_fakes->prompts.confirmAnswers = {true};
-    // Removing the log, with the confirmation answered yes by the fake, empties the list.
+    // Removing the only contact, with the confirmation answered yes by the fake, empties the log
+    // and the list.
     m_window->logView()->log().remove();
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM ContestList"), QVariantList{0});
     QCOMPARE(m_timer->grid()->rowCount(), 0);
 }
 
